The reader tests let several wrong results pass. When a file is refused, the lines returned before the refusal are thrown away unchecked. The long-line test ignores which line was blamed, and the 50 MB line test checks only the key. Other checks look at one returned line by index, so an extra line goes unnoticed and a missing one makes the test read past the end of the vector. Make these tests verify the complete lines, the numbering of returned lines, and where each refusal happened, because users rely on that line number to mend their file.

The fixture has two helpers. `readAll` collects the lines in a local `ReadResult` and returns it once `readLine` gives false. `failure` calls `readAll`, catches `ImportError` and returns a pair of key and line. When the reader throws, the local `ReadResult` is destroyed during unwinding, so every line that was returned before the bad one is lost. The tests therefore cannot say anything about those lines, although an importer has probably already used them by then.

The second weakness is in the long-line test. It inserts a special sequence at every offset of `plain`, and its three refusal checks compare only `.first` of the pair, which is the key. The line number is computed and then dropped. A scanner that found the byte but blamed the wrong line would satisfy all three checks at every offset.

The third weakness is indexing. `r.lines[2]`, `.lines[1]` and `.lines[0]` each look at one element of the result. If the reader returned an extra line, these checks would not notice. If it returned too few, `operator[]` would go past the end of the vector, which is undefined behaviour: the test might crash or compare garbage instead of reporting a clean mismatch.

Take the input `"ok\nbin\x01\n"`. Today `failure` gives the pair `"ARQUIV_BIN"` and 2, and it would give the same pair if the first line had come out as `"o"` or as an empty string. With the lines kept, the expected value is `"ARQUIV_BIN"`, 2 and a vector holding `"ok"`, so a damaged first line makes the comparison fail and gtest prints both sides.

The check that places `"\xC9"` in a line after `"\xC3\x89\n"` shows the dropped number. The first line settles the file as UTF-8, so the lone high byte in the second line is refused with `"CODIF_INV"`. At present only that key is compared, so a report of line 1 would pass. The new expectation is `"CODIF_INV"`, 2 and the single earlier line `"\xC3\x89"`, at each offset.

To keep the lines across the exception, the reading loop has to fill an object that the caller owns. I move the loop into a `readInto` helper that takes a `ReadResult&`. `readAll` becomes a thin wrapper around it, so the calls that expect success stay as they are. `failure` owns its own `ReadResult`, and the lines are still there when the `catch` block runs. The comparison of `consumed()` with `size()` moves along with the loop and still runs after a complete read.

For the value returned by `failure` I use a `std::tuple` alias named `Failure` instead of a small struct. A struct would need a hand-written equality operator, and probably a printer too, before a failing `EXPECT_EQ` was readable. A tuple of a string, a number and a vector already compares and prints under gtest. It also shortens the expectations, which now repeat the full pair type on each line. The only new include is `<tuple>`.

Another way would be to assert inside `failure` that the number of lines read equals `line() - 1`. That catches a missing line but not a corrupted one, and it needs a special case for failures of the file itself. Stating the earlier lines in each expectation is stricter, and it lets the reader of the test see what should have come out. An empty vector says plainly that nothing was returned first.

The loop is also the right place to check `lineNumber()`. The header describes it as the number of the last line read, counted from 1, so after each successful `readLine` it should equal the number of lines collected. I check it only inside the loop. What the number should be after the call that returns false is not promised, and I do not want the test to invent a rule for it.

The place of the error needs a check as well. The two-argument constructor of `ImportError` is for a file and leaves the line at 0, while the three-argument one carries a line. The reader's header lists `"CODIF_NSUP"` as a file failure and `"LINHA_LONGA"`, `"CODIF_INV"` and `"ARQUIV_BIN"` as line failures. `failure` can therefore require `Place::File` when the line is 0 and `Place::Line` otherwise. This matters because `describe` words its message differently for the two. The 50 MB test catches the error itself, so it gets its own checks: line 1 and `Place::Line`.

Some edges deserve an explicit expectation. A refusal after an empty line should still count that line, so `"ok\n\r\nbin\x01\n"` is expected to fail at line 3 after returning `"ok"` and `""`. Two lines of exactly `kMaxLineBytes` should come back with their full text, not merely as two lines. In the long-line test I also compare the encoding, since `"\xC9\xC7"` is not valid UTF-8 and must settle on Windows-1252, while the other sequence is valid and must settle on UTF-8.

All the existing inputs stay, and every comparison becomes equal to or stricter than the one it replaces. The new expectations follow from the reader's documented contract and from the line numbers that the tests already assert, so they should hold for the reader as it stands at each of the fixture's buffer sizes. If one of them fails, I would treat that as a defect in the reader to look into, not as a reason to loosen the check.

@@ -5,6 +5,7 @@
 #include "import/import_file_reader.h"
 #include "tests/import/import_test_util.h"
 
+#include <tuple>
 #include <vector>
 
 using namespace std::string_literals;
@@ -22,31 +23,43 @@
     std::uint64_t consumed;
 };
 
+// The key of a refusal, its line (0 when the file itself is refused) and the lines returned before it.
+using Failure = std::tuple<std::string, long long, std::vector<std::string>>;
+
 // Each test runs with every buffer size instantiated below, from 16 bytes up, so line ends, marks
 // and multi-byte characters fall across buffer edges.
 class ReaderTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     // Reads until readLine returns false, then checks that consumed() equals size(), so every byte
     // of the file is accounted for.
-    ReadResult readAll(const std::string& bytes) {
+    // Each returned line must have its own number. When the reader throws, `out` keeps the lines
+    // returned until then.
+    void readInto(ReadResult& out, const std::string& bytes) {
         ImportFileReader r(dir.write("f.txt", bytes), GetParam());
-        ReadResult out{{}, Encoding::Undecided, 0};
         std::string line;
-        while (r.readLine(line))
+        while (r.readLine(line)) {
             out.lines.push_back(line);
+            EXPECT_EQ(r.lineNumber(), static_cast<long long>(out.lines.size()));
+        }
         out.encoding = r.encoding();
         out.consumed = r.consumed();
         EXPECT_EQ(r.consumed(), r.size());
+    }
+    ReadResult readAll(const std::string& bytes) {
+        ReadResult out{{}, Encoding::Undecided, 0};
+        readInto(out, bytes);
         return out;
     }
-    // The key and the line of the failure.
-    std::pair<std::string, long long> failure(const std::string& bytes) {
+    // The failure of a file that must be refused; an empty key when it was read to its end.
+    Failure failure(const std::string& bytes) {
+        ReadResult out{{}, Encoding::Undecided, 0};
         try {
-            readAll(bytes);
+            readInto(out, bytes);
         } catch (const ImportError& e) {
-            return {e.key(), e.line()};
+            EXPECT_EQ(e.place(), e.line() == 0 ? ImportError::Place::File : ImportError::Place::Line);
+            return {e.key(), e.line(), out.lines};
         }
-        return {"", 0};
+        return {"", 0, out.lines};
     }
     TempDir dir;
 };
@@ -70,7 +83,7 @@
 
     r = readAll("ascii\nJOS\xC3\x89\nA\xC3\xA7\xC3\xA3o\n");
     EXPECT_EQ(r.encoding, Encoding::Utf8);
-    EXPECT_EQ(r.lines[2], "A\xC3\xA7\xC3\xA3o");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"ascii", "JOS\xC3\x89", "A\xC3\xA7\xC3\xA3o"}));
 
     // Windows-1252 (and Latin-1) bytes become UTF-8, including the 0x80..0x9F range.
     r = readAll("ascii\nJOS\xC9 \x80\nS\xC3O\n");
@@ -81,19 +94,21 @@
 }
 
 TEST_P(ReaderTest, BadTextIsRefusedWithItsLine) {
-    EXPECT_EQ(failure("ok\nJOS\xC3\x89\nS\xC3O\n"), (std::pair<std::string, long long>{"CODIF_INV", 3}));
-    EXPECT_EQ(failure("\xFF\xFEh\0i\0"s), (std::pair<std::string, long long>{"CODIF_NSUP", 0}));
-    EXPECT_EQ(failure("\xFE\xFF\0h"s), (std::pair<std::string, long long>{"CODIF_NSUP", 0}));
-    EXPECT_EQ(failure("ok\nbin\x01\n"), (std::pair<std::string, long long>{"ARQUIV_BIN", 2}));
-    EXPECT_EQ(failure("del\x7F\n"), (std::pair<std::string, long long>{"ARQUIV_BIN", 1}));
-    EXPECT_EQ(failure("c1 \xC2\x85\n"), (std::pair<std::string, long long>{"ARQUIV_BIN", 1}));
-    EXPECT_EQ(failure("1252 unassigned \x81\n"), (std::pair<std::string, long long>{"ARQUIV_BIN", 1}));
-    EXPECT_EQ(failure("\x1A\nmore\n"), (std::pair<std::string, long long>{"ARQUIV_BIN", 1}));
+    EXPECT_EQ(failure("ok\nJOS\xC3\x89\nS\xC3O\n"), (Failure{"CODIF_INV", 3, {"ok", "JOS\xC3\x89"}}));
+    EXPECT_EQ(failure("\xFF\xFEh\0i\0"s), (Failure{"CODIF_NSUP", 0, {}}));
+    EXPECT_EQ(failure("\xFE\xFF\0h"s), (Failure{"CODIF_NSUP", 0, {}}));
+    EXPECT_EQ(failure("ok\nbin\x01\n"), (Failure{"ARQUIV_BIN", 2, {"ok"}}));
+    // An empty line counts too.
+    EXPECT_EQ(failure("ok\n\r\nbin\x01\n"), (Failure{"ARQUIV_BIN", 3, {"ok", ""}}));
+    EXPECT_EQ(failure("del\x7F\n"), (Failure{"ARQUIV_BIN", 1, {}}));
+    EXPECT_EQ(failure("c1 \xC2\x85\n"), (Failure{"ARQUIV_BIN", 1, {}}));
+    EXPECT_EQ(failure("1252 unassigned \x81\n"), (Failure{"ARQUIV_BIN", 1, {}}));
+    EXPECT_EQ(failure("\x1A\nmore\n"), (Failure{"ARQUIV_BIN", 1, {}}));
     // A line of exactly kMaxLineBytes passes with or without its line feed; one byte more is
     // refused at that line.
     const std::string longest(ImportFileReader::kMaxLineBytes, 'x');
-    EXPECT_EQ(readAll(longest + "\n" + longest).lines.size(), 2U);
-    EXPECT_EQ(failure("ok\n" + longest + "x\n"), (std::pair<std::string, long long>{"LINHA_LONGA", 2}));
+    EXPECT_EQ(readAll(longest + "\n" + longest).lines, (std::vector<std::string>{longest, longest}));
+    EXPECT_EQ(failure("ok\n" + longest + "x\n"), (Failure{"LINHA_LONGA", 2, {"ok"}}));
 }
 
 // Lines are scanned many bytes at a time: a special byte is found at every place of a long line.
@@ -105,11 +120,15 @@
         SCOPED_TRACE(at);
         auto with = [&](const std::string& bytes) { return plain.substr(0, at) + bytes + plain.substr(at); };
         EXPECT_EQ(readAll(with("\r") + "\n").lines, std::vector<std::string>{plain});
-        EXPECT_EQ(failure(with("\x01") + "\n").first, "ARQUIV_BIN");
-        EXPECT_EQ(failure(with("\x7F") + "\n").first, "ARQUIV_BIN");
-        EXPECT_EQ(readAll("x\n" + with("\xC9\xC7") + "\n").lines[1], with("\xC3\x89\xC3\x87"));
-        EXPECT_EQ(readAll(with("\xC3\x89\xE2\x82\xAC") + "\n").lines[0], with("\xC3\x89\xE2\x82\xAC"));
-        EXPECT_EQ(failure("\xC3\x89\n" + with("\xC9") + "\n").first, "CODIF_INV");
+        EXPECT_EQ(failure(with("\x01") + "\n"), (Failure{"ARQUIV_BIN", 1, {}}));
+        EXPECT_EQ(failure(with("\x7F") + "\n"), (Failure{"ARQUIV_BIN", 1, {}}));
+        auto r = readAll("x\n" + with("\xC9\xC7") + "\n");
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"x", with("\xC3\x89\xC3\x87")}));
+        EXPECT_EQ(r.encoding, Encoding::Windows1252);
+        r = readAll(with("\xC3\x89\xE2\x82\xAC") + "\n");
+        EXPECT_EQ(r.lines, std::vector<std::string>{with("\xC3\x89\xE2\x82\xAC")});
+        EXPECT_EQ(r.encoding, Encoding::Utf8);
+        EXPECT_EQ(failure("\xC3\x89\n" + with("\xC9") + "\n"), (Failure{"CODIF_INV", 2, {"\xC3\x89"}}));
     }
 }
 
@@ -150,6 +169,8 @@
         ADD_FAILURE() << "a 50 MB line was read";
     } catch (const ImportError& e) {
         EXPECT_EQ(e.key(), "LINHA_LONGA");
+        EXPECT_EQ(e.place(), ImportError::Place::Line);
+        EXPECT_EQ(e.line(), 1);
     }
     EXPECT_LE(r.consumed(), 2 * ImportFileReader::kMaxLineBytes);
 }
